A click on "File Options" can end without opening a parameter dialog and without saying why. This happens when the button's panel has an unexpected parent, when the file dialog's style offers no options, and when a format lacks a dialog. In test mode, a mistyped file type looks just like Cancel. In these cases the program's log should carry a warning that states the reason and the values involved. A format that has a dialog but no parameter block should get the same warning instead of a dialog, and must not leave FileTypeParams with a code but no block. Cancel stays quiet.

OnFileOptions has several early exits, and most of them say nothing. If GetParent() is not a VrnDspWxDlgFileClass, the function returns. If the action is neither Message nor ParamsDialog, it returns. If VrnDspNewFileParamsDialog gives null, it returns. From outside, all three look like a dead button, and nothing tells a wiring mistake from a format without options. The successful path does write a log line, for OK as well as for the other outcome, so the log is already the place where a click reports its result.

The type question has the same weakness in test mode. The callback passed to VrnDspAnswerToolkitDialog returns false when choices.Index(Text) finds nothing, and chosen then stays empty unless a later answer is accepted. The caller treats an empty value as a refusal. Suppose the offered types are stl and obj and a test queues "STL". The comparison respects case, so the answer is dropped, the click ends, and the test author sees the same result as for Cancel. With the new lines the log says: File Options: "STL" is not an offered file type (offered: stl obj). The answer is still refused, because accepting other spellings would change what the question takes.

The last case is worse than silence. After OK, the present code stores whatever VrnDspCurrentFileTypeBlock returns and then stores the code beside it. That function is documented to return null when a format has no block in the given direction, and the pair is documented as (null, 0) when there is no format. A null block with code 4 would therefore leave (null, 4), a state that no reader of the pair should have to expect. The dialogs and the blocks are chosen by two separate functions, so nothing in OnFileOptions guarantees that they agree.

I fetch the block before the dialog is shown and test it together with the dialog pointer. Checking it only after OK would also protect the pair, but the user would then fill in a dialog whose result is thrown away. Fetching it early is safe because each block is a process-wide instance, so its address does not change while the dialog runs. The pointer stored after OK is the same one as today whenever the block exists. When only the block is missing, the dialog object has already been built, and the existing deleter destroys it on return.

For reporting I choose KelmoLogWarnPrintf over VrnDspWxDlgInfoClass. The Message action already uses that dialog for things the user should read and act on, whereas these exits mostly point to faults in the program or in a test. A modal message would also take part in the test-mode answer queue and could consume an answer meant for a later prompt. A warning disturbs neither the queue nor the order of the dialogs, and VrnDspLog.h is already included.

Each warning except the one for an unexpected parent, which is a fixed text, carries the values needed to find the cause. For a style that offers no options, it gives the extension and the style in hexadecimal, since the open and save bits are what matter there. For a missing dialog or block, it names which of the two is absent, the direction, the extension and the code. If VrnDspFileOptionsFor answered ParamsDialog for "igs" with code 4 and Save true, VrnDspNewFileParamsDialog would return null, and today the click would simply end. With the new lines the log says: File Options: no parameter dialog for saving "igs" files (code 4).

A refusal through Cancel stays quiet, because the user knows what they did. The Message branch also stays as it is, since it already shows its text. Two comments describe the silent exits and would become false, so they have to change, and the description at the top of the file should mention the warning.

A test should click the button on a panel with a plain parent and on a file dialog whose style neither opens nor saves, and check that FileTypeParams is unchanged and that a warning appears. Another should queue a type in the wrong case and look for both the typed text and the offered list. The mismatch between dialog and block is probably not reachable with today's formats, so that guard has to be checked mostly by reading.

@@ -4,7 +4,8 @@
  * and file name from the parent dialog, works out the format and opens its parameter dialog. On OK
  * the format's block and code go into the file dialog's FileTypeParams, which SetFileType also
  * fills, from a file name. In test mode ShowModal keeps the answered paths in TestChoice, and
- * GetPath and GetPaths prefer these to the toolkit's selection.
+ * GetPath and GetPaths prefer these to the toolkit's selection. A click on the button that finds
+ * no dialog or no block for the format logs a warning and leaves FileTypeParams as it was.
  */
 #include "VrnDspWxDlgFile.h"
 
@@ -55,8 +56,13 @@
     // chosen stays empty, which the caller takes as a refusal, like Cancel in the interactive
     // branch.
     VrnDspAnswerToolkitDialog(ask, question, [&](const wxString &Text) {
-        if (choices.Index(Text) == wxNOT_FOUND)
+        if (choices.Index(Text) == wxNOT_FOUND) {
+            // Without this line a mistyped answer would look like a deliberate Cancel.
+            KelmoLogWarnPrintf("File Options: \"%s\" is not an offered file type (offered: %s).\n",
+                               VrnDspWxStr2Char(Text).c_str(),
+                               VrnDspWxStr2Char(wxJoin(choices, ' ')).c_str());
             return false;
+        }
         chosen = VrnDspWxStr2Char(Text);
         return true;
     });
@@ -150,10 +156,13 @@
 void VrnDspWxDlgCustomFileDialogClass::OnFileOptions(wxCommandEvent &)
 {
     // The button works only when the panel is a direct child of this dialog class; under another
-    // parent a click does nothing.
+    // parent a click only logs a warning.
     auto *fileDialog = dynamic_cast<VrnDspWxDlgFileClass *>(GetParent());
-    if (fileDialog == nullptr)
-        return;
+    if (fileDialog == nullptr) {
+        KelmoLogWarnPrintf("File Options: the button's panel is not a direct child of the "
+                           "program's file dialog.\n");
+        return;
+    }
     const int style = static_cast<int>(fileDialog->GetWindowStyle());
     std::optional<std::string> extension = VrnDspFileOptionsExtension(
         style, fileDialog->GetCurrentlySelectedFilterIndex(),
@@ -168,15 +177,20 @@
             return;
     }
     // A message ends the click after its text is shown, and an action that is neither a message
-    // nor a parameter dialog ends it silently. FileTypeParams stays as it was in both cases.
+    // nor a parameter dialog ends it with a warning in the log. FileTypeParams stays as it was in
+    // both cases.
     const VrnDspFileOptionsAction action = VrnDspFileOptionsFor(*extension, style);
     if (action.What == VrnDspFileOptionsAction::Message) {
         VrnDspWxDlgInfoClass message(action.Text.c_str(), fileDialog);
         message.ShowModal();
         return;
     }
-    if (action.What != VrnDspFileOptionsAction::ParamsDialog)
-        return;
+    if (action.What != VrnDspFileOptionsAction::ParamsDialog) {
+        // The style is logged because its open and save bits decide whether there are options.
+        KelmoLogWarnPrintf("File Options: a file dialog of style 0x%x has no options for \"%s\".\n",
+                           static_cast<unsigned int>(style), extension->c_str());
+        return;
+    }
     // Top-level toolkit windows are to be removed with Destroy, which lets pending events finish,
     // and not with delete. The deleter does this on each way out of the function.
     std::unique_ptr<VrnDspWxDlgFileParamsClass, void (*)(wxWindow *)> dialog(
@@ -184,13 +198,20 @@
             if (Window != nullptr)
                 Window->Destroy();
         });
-    if (dialog == nullptr)
-        return;
+    // Dialog and block come from two separate functions. Both must exist before the dialog is
+    // shown, so that OK never stores a code without its block.
+    void *const block = VrnDspCurrentFileTypeBlock(action.Code, action.Save);
+    if (dialog == nullptr || block == nullptr) {
+        KelmoLogWarnPrintf("File Options: no %s for %s \"%s\" files (code %d).\n",
+                           dialog == nullptr ? "parameter dialog" : "parameter block",
+                           action.Save ? "saving" : "loading", extension->c_str(), action.Code);
+        return;
+    }
     const bool done = dialog->ShowModal() == wxID_OK;
     if (done) {
         // Only OK changes the block and code held by the file dialog; otherwise both keep their
         // earlier values. The log line is written for either outcome.
-        fileDialog->FileTypeParams.Params = VrnDspCurrentFileTypeBlock(action.Code, action.Save);
+        fileDialog->FileTypeParams.Params = block;
         fileDialog->FileTypeParams.FileType = action.Code;
     }
     KelmoLogInfoPrintf("%s", VrnDspFileOptionsLogLine(action.Code, action.Save, done).c_str());
